The player tests compare sound only as the ring stands when the device is asked to play. Once a song runs, they check the position alone, so a player that writes wrong samples, or puts a block in the wrong part of the ring, still passes. Please have the tests also check the audio written during playback against the offline render. This should cover looping songs, including a device that moves several blocks between looks, and a play-once song up to its last block. For a song started paused, whatever is written during playback should be silence. Player behaviour stays as it is.

The play-once test moves the fake device one block at a time and waits until GetSongPosition equals offline.positions[k]. That proves the player knows which block is being heard. It says nothing about what the ring contains, because offline.samples, which RenderOffline fills as well, plays no part in that loop.

The paused test has the same gap in a clearer form. It compares device->ringAtPlay with 65536 zero bytes, and ringAtPlay is the ring as handed to Play. It then moves the device through forty blocks and checks only that the position stays at start. The comment there says that blocks written after the start are covered too, but for their content this is not true today: a player that mixed audible samples into them while holding the position would pass.

So I need a view of the ring while the song runs. DeviceRecord keeps only ringAtPlay, and the fake's header stays as it is. The factory accepts any function that returns a platform::WaveOut, so a small device in the test file can do the job. TappedWaveOut owns a manual device and forwards every call the player needs. Position control through g_manualBytes and the release counters in the device log therefore keep working as they do for the plain manual device.

The delicate point is when to read the ring. If the test thread read it directly, it would race with the player thread that rewrites it, and it could see half a block. The WaveOut interface has a suitable moment: the caller must call RingUpdated after rewriting blocks the device has left. I copy the ring inside that call, on the caller's own thread, when its writes are done. The player probably makes the call from its thread, but the copy is protected by a mutex in either case, because the test thread reads it.

Reading the ring in BytesPlayed would also be possible, since the player has to ask for it constantly. I decide against it because GetSongPosition may well use that call from the test's thread, and then the race would be back. RingUpdated is the one call whose contract says that the writes are complete.

The lifetime of the pointer also needs care. The ring is only valid until Reset or Close, so the tapped device drops its pointer in both, and RingUpdated ignores a missing pointer. The copy itself lives in a function-local static, because WaveOutFactory is a plain function pointer and cannot carry state. Start replaces the copy at each Play, so one song cannot be judged by what an earlier song left behind.

The expected content follows from the ring's geometry. A block is 4096 bytes and the ring has 16 blocks, played in an endless loop from its start, so block b always belongs in slot b % 16. With the device in block k, the ring reaches ahead to block k + 15. RingHoldsBlocksFrom builds that picture from the offline samples, waits for the copy to match it and, on failure, names the slot and the block it should hold.

Take the device entering block 1. The position should become offline.positions[1], and slot 0, which the device has just left, should now hold block 16. If the player wrote block 17 there, or left block 0 in place, a test that looks only at the position would still accept the step. With the ring comparison, slot 0 differs from the 4096 expected bytes, the wait runs out after its 3000 ms, and the message says that slot 0 should hold block 16.

A second example is a device that moves from block 0 straight to block 5, as a real one does when the player thread is scheduled late. Slots 0 to 4 must then receive blocks 16 to 20, while slots 5 to 15 keep blocks 5 to 15. The interface speaks of rewriting blocks in the plural, so catching up over several of them is ordinary use. The final ring is the same whether the player announces each block or all five together, because I wait for the finished state and ignore intermediate copies.

I put this into a new test with two songs and two step sizes. FastSong(3, 16, 1) restarts at entry 1, and MusicSong has longer notes. Each is rendered for 120 blocks. With a step of one the device goes up to block 104, where the ring ends with block 119, the last one rendered. With a step of five it stops at block 100. Both runs take the device round the ring more than six times, so errors that appear only after the ring wraps are caught too.

The play-once loop gets the same check after its position check. Its bound already stops k where k + 16 equals the number of rendered blocks. With 40 rendered blocks the last comparison is at k = 24: slot 8 holds block 24, and slot 7 holds block 39, the last block of the song. I do not compare anything after the next step, because that is the step that ends the song and releases the ring. RingHoldsBlocksFrom also refuses to compare when the offline render is too short, so a wrong bound fails cleanly and does not read past the vector.

For the paused song I do not need an expected picture per block. The copy remembers whether every version since Play was all zeros, and the loop asserts that after each step. A single audible sample in any reported write makes the flag false for good, even if a later write covers it with silence. I do not demand that the player reports writes while paused: a player that leaves an already silent ring alone also plays silence, and the header promises no more than that.

The tapped device is installed only by the tests that compare the ring. Copying 65536 bytes at every update is cheap, but other tests measure things such as allocations or shutdown, and they have no reason to run through an extra layer. Because TappedWaveOut creates a normal manual device, Log().Devices().at(0) in the paused test still finds its record, and ringAtPlay is still filled by the inner Play.

What these tests should pin down is the ring's full content for the block being heard, not the number or order of RingUpdated calls. The new test ends with ExpectEveryDeviceReleasedOnce, which also shows that the wrapper passes Reset and Close through exactly once. The comment at the top of the file should mention the second comparison, since it describes the usual course of a test as a comparison of positions alone.

@@ -2,9 +2,11 @@
  * Exercises the real-time player through its public calls, with fake devices in place of sound
  * output. The usual course is to render a song offline, start the same song, move the fake device
  * on one block at a time and wait until GetSongPosition matches the offline position of that
- * block. A player thread runs beside the test, so states it brings about are polled for with a
- * time limit. The fixture clears the device log and the shared globals before each test and stops
- * the song before it takes the factory away.
+ * block. Tests that care about the sound written meanwhile install a tapped device, which copies
+ * the ring whenever the player reports new writes, and compare the copy with the offline samples.
+ * A player thread runs beside the test, so states it brings about are polled for with a time
+ * limit. The fixture clears the device log and the shared globals before each test and stops the
+ * song before it takes the factory away.
  */
 #include "player/player.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +71,104 @@
   std::vector<uint8_t> bytes(count * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// The ring as the device finds it. Copies are made inside the calls that hand over the ring or new
+// blocks in it, so the test never reads the ring itself while the player writes to it.
+class RingCopy {
+ public:
+  // Takes the ring given to Play and forgets what an earlier song left here.
+  void Start(const uint8_t* ring, uint32_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.assign(ring, ring + bytes);
+    alwaysSilent_ = IsSilent();
+  }
+  void Update(const uint8_t* ring) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy_n(ring, bytes_.size(), bytes_.begin());
+    alwaysSilent_ = alwaysSilent_ && IsSilent();
+  }
+  // The first slot whose block differs from the expected ring, or -1 when all are equal.
+  int FirstDifference(const std::vector<uint8_t>& expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes_.size() != expected.size()) return 0;
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin()).first;
+    if (differs == bytes_.end()) return -1;
+    return static_cast<int>((differs - bytes_.begin()) / kBlockBytes);
+  }
+  // True while every copy since Start held nothing but zeros.
+  bool AlwaysSilent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return alwaysSilent_;
+  }
+
+ private:
+  bool IsSilent() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
+  bool alwaysSilent_ = false;
+};
+
+RingCopy& TappedRing() {
+  static RingCopy copy;
+  return copy;
+}
+
+// A manual device that also keeps TappedRing up to date. The manual device inside does the logging.
+class TappedWaveOut : public platform::WaveOut {
+ public:
+  bool Open() override { return device_->Open(); }
+  bool Play(const uint8_t* ring, uint32_t bytes) override {
+    ring_ = ring;
+    TappedRing().Start(ring, bytes);
+    return device_->Play(ring, bytes);
+  }
+  void RingUpdated() override {
+    if (ring_ != nullptr) TappedRing().Update(ring_);
+    device_->RingUpdated();
+  }
+  uint64_t BytesPlayed() const override { return device_->BytesPlayed(); }
+  // The ring need not outlive either of these calls.
+  void Reset() override {
+    ring_ = nullptr;
+    device_->Reset();
+  }
+  void Close() override {
+    ring_ = nullptr;
+    device_->Close();
+  }
+
+ private:
+  std::unique_ptr<platform::WaveOut> device_ = CreateManualWaveOut();
+  const uint8_t* ring_ = nullptr;
+};
+
+std::unique_ptr<platform::WaveOut> CreateTappedWaveOut() {
+  return std::make_unique<TappedWaveOut>();
+}
+
+// Waits until the tapped ring holds blocks k to k + 15 of the offline samples, as it must with the
+// device in block k. Block b belongs in slot b % 16, since the device loops over the ring.
+::testing::AssertionResult RingHoldsBlocksFrom(int k, const std::vector<int16_t>& samples) {
+  const std::vector<uint8_t> offline = AsBytes(samples, samples.size());
+  if (offline.size() < static_cast<size_t>(k + kRingBlocks) * kBlockBytes) {
+    return ::testing::AssertionFailure() << "offline render too short for block " << k;
+  }
+  std::vector<uint8_t> expected(kRingBlocks * kBlockBytes);
+  for (int b = k; b < k + kRingBlocks; ++b) {
+    std::memcpy(expected.data() + (b % kRingBlocks) * kBlockBytes,
+                offline.data() + static_cast<size_t>(b) * kBlockBytes, kBlockBytes);
+  }
+  int slot = -1;
+  if (WaitFor([&] { return (slot = TappedRing().FirstDifference(expected)) < 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "device in block " << k << ": slot " << slot << " should hold block "
+         << k + (slot - k % kRingBlocks + kRingBlocks) % kRingBlocks;
 }
 
 // Every device the player created was reset and closed exactly once and is gone.
@@ -147,6 +249,7 @@
   // Guarantees at least five steps in the loop below; a song no longer than the ring would leave
   // it with nothing to check.
   ASSERT_GT(rendered, kRingBlocks + 4);
+  platform::SetWaveOutFactory(CreateTappedWaveOut);
 
   ASSERT_NE(Play(song, kPlayOnce), 0u);
   // Up to the last block before the end the position follows the song.
@@ -157,6 +260,8 @@
     g_manualBytes = static_cast<uint64_t>(k) * kBlockBytes;
     ASSERT_TRUE(WaitFor([&] { return GetSongPosition() == offline.positions[k]; }))
         << "block " << k;
+    // In the last round this includes the final block of the song.
+    ASSERT_TRUE(RingHoldsBlocksFrom(k, offline.samples));
   }
   EXPECT_TRUE(IsSongPlaying());
   // One block on, the thread meets the end of the song.
@@ -341,7 +446,42 @@
   EXPECT_EQ(vz::testing::AllocationCount() - before, 0u);
 }
 
+TEST_F(PlayerTest, BlocksWrittenDuringPlayMatchTheOfflineRender) {
+  platform::SetWaveOutFactory(CreateTappedWaveOut);
+  const std::vector<uint8_t> looping = testing::FastSong(3, 16, 1);
+  const std::vector<uint8_t> music = testing::MusicSong();
+  const int blocks = 120;
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& song;
+    int step;  // blocks the device moves between two looks
+  };
+  // A step of five is what a late player thread meets: several blocks to rewrite at once.
+  const Case cases[] = {
+      {"looping song, one block at a time", looping, 1},
+      {"looping song, five blocks at a time", looping, 5},
+      {"music, one block at a time", music, 1},
+      {"music, five blocks at a time", music, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::OfflineRender offline = RenderOffline(c.song, false, blocks);
+    g_manualBytes = 0;
+    ASSERT_NE(Play(c.song, 0), 0u);
+    ASSERT_TRUE(RingHoldsBlocksFrom(0, offline.samples));
+    for (int k = c.step; k + kRingBlocks <= blocks; k += c.step) {
+      g_manualBytes = static_cast<uint64_t>(k) * kBlockBytes;
+      ASSERT_TRUE(RingHoldsBlocksFrom(k, offline.samples));
+      ASSERT_TRUE(WaitFor([&] { return GetSongPosition() == offline.positions[k]; }))
+          << "device in block " << k;
+    }
+    StopSong();
+  }
+  ExpectEveryDeviceReleasedOnce();
+}
+
 TEST_F(PlayerTest, StartPausedPlaysSilenceAndHoldsThePosition) {
+  platform::SetWaveOutFactory(CreateTappedWaveOut);
   const std::vector<uint8_t> song = testing::MusicSong();
   ASSERT_NE(Play(song, kStartPaused), 0u);
   const auto device = Log().Devices().at(0);
@@ -354,6 +494,7 @@
     g_manualBytes = static_cast<uint64_t>(k) * kBlockBytes;
     std::this_thread::sleep_for(2ms);
     ASSERT_EQ(GetSongPosition(), start);
+    ASSERT_TRUE(TappedRing().AlwaysSilent()) << "device in block " << k;
   }
   EXPECT_TRUE(IsSongPlaying());
 }
